While a refresh runs, the status bar shows only a progress value and one line of status text. A user who wonders why a run takes so long cannot see which servers it is still loading from, how many requests have failed or were put off by their server, or how many new entries have arrived.

Please make these details of the current run available when the mouse rests on the progress bar or on the status text. They should keep pace with the run and disappear when it ends. Progress, status texts and signals should stay as they are.

ShowProgress gives the user two things: `m_progress->setValue(poll.Position)` and `SetStatus(poll.StatusText)`. The position is a single number on a scale, and the status text is a single line about the open requests. Neither tells a run that is busy from a run that is held up by one slow server.

The missing information already exists while the run lasts. The scheduler exposes its worker set through `Workers()`. Each `TFeedUpdateThread` has an `Outcome()`, a `Url()` and a `NewEntryCount()`. The outcome distinguishes waiting, running, refreshed, failed, deferred and cancelled workers. The controller reads none of this today, so what is needed is a way to display it, not new bookkeeping.

I want to keep the visible status line unchanged. It is short, and other parts of the program or its tests may rely on its wording. A tool tip on the progress bar and on the status label fits better, because it costs no room and can hold several lines. The main window passes in both widgets, so the controller already has everything it needs to set the tip.

Counting from the workers on every pass is simpler than keeping running totals. The alternative is `SetHandBackObserver`, but it holds a single observer, so the controller would compete for it with anybody who reaches the scheduler through `Scheduler()`. Totals kept over time would also need new members and a reset at the start of each run. A fresh count needs neither.

The counting goes into a small struct, `TRunTally`, filled by `TallyRun`. `RunDetails` turns the tally into text, and `SetRunDetails` puts that text on both widgets. All of these live in an unnamed namespace, so the class declaration does not change. The split also keeps the counting separate from the wording.

Reading the workers is safe from the main thread. `Outcome()` is an atomic load and `Url()` returns a constant. `NewEntryCount()` is 0 before the hand-back, and the hand-back itself runs on the main thread. `TallyRun` reads each outcome exactly once, so a worker that moves from waiting to running during the loop is still counted in only one group.

Take a run of six requests. Two are refreshed, with 3 and 0 new entries, one has failed, one is waiting, and two are loading from the same server. Today the user sees the progress value and the status line, and resting the mouse there adds nothing from this controller. With the new code, the first line of the tip is "3 von 6 Anfragen erledigt", because 6 minus 1 waiting minus 2 loading is 3. Below it come "Neue Einträge: 3", "Fehlgeschlagen: 1", "Wartend: 1" and "Laufende Downloads: 2", and then the server's name followed by "(2)". No line about deferred requests appears, because counts of 0 are left out.

The server list needs a limit. Up to `kMaxConcurrentDownloads`, which is 16, downloads can run at once, so in the worst case there are 16 different servers. I name the first eight and count the rest. With ten servers loading, the tip names eight and ends with "... und 2 weitere Server". Servers keep the order in which their first loading worker was started, so the one that has kept the user waiting longest is probably near the top.

I show only the host of each address, not the whole address. Feed addresses can be long, and some carry personal access keys in their path or query, which do not belong in a tool tip. `QUrl::fromUserInput` also copes with an address stored without a scheme. If no host can be read, the download still counts under "Laufende Downloads" and simply has no name line.

The first line speaks of "Anfragen" rather than feeds because the workers are requests. In a long run the same feed can probably be asked a second time, and then the number of workers is higher than the number of feeds. The details can also differ by one from the status text for a moment: the tally goes by the outcome, while `poll.Running` counts workers that are not yet done. The next pass evens this out.

ShowProgress is the right place to set the tip, since it runs on every pass that does not end the run. `AfterRequest` polls at once after starting the timer, so the details are there from the beginning. The wake hook polls after each drained result while the timer is active, so they also move with each result. Because the text is made anew on each pass, a language switch during a run takes effect on the next pass. I adjust the two comments that explain these polls so that they mention the details too.

FinishRun clears the tip just before it sets "Bereit.", ahead of `RunningChanged(false)` and `RunEnded`. Slots connected to those signals therefore never find details of a finished run. `Stop` goes through FinishRun as well, so a stopped run needs no extra handling. One more case matters: `OnPoll` announces results before it calls ShowProgress, and a slot might end the run in between. The worker set is then empty, and `RunDetails` returns an empty text for a total of 0 instead of "0 von 0".

Two things still have to be checked outside this code. If the window gives either widget a tool tip of its own, the end of a run would clear it; that is probably not the case. The new language keys also need entries in the language files, and until they have them, `GetLangText` falls back to the German text given in the call, so nothing breaks. `SetRunDetails` skips a widget that is null or already carries the same text, which avoids needless change events when a pass brings nothing new.

A test should start a run against a server that holds its answer back and check that both tool tips contain the done line and that server's host. It should then let the run end and check that both tips are empty when `RunEnded` arrives. A second case with a failing feed next to a slow one should pin down "Fehlgeschlagen: 1". It is also worth checking that the status text and the progress value during these runs are what they are today.

@@ -2,22 +2,140 @@
  * Starts feed refreshes through a TRefreshScheduler: on user request, at start-up and on a minute
  * timer. While a run lasts, it polls the scheduler once a second. Worker results arrive through a
  * queue whose wake hook drains it in the event loop. Each poll moves the progress panel and status
- * text. Feeds that took in entries are emitted in batches, no more often than once per quiet
- * interval. The run's end hides the panel and emits RunEnded; any error report appears in a single
+ * text, and renews the details of the run that both carry as a tool tip. Feeds that took in entries
+ * are emitted in batches, no more often than once per quiet interval. The run's end hides the panel,
+ * takes the details away and emits RunEnded; any error report appears in a single
  * message box.
  */
 #include "ui/main/refresh_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "lang/lang_text.h"
 #include "settings/settings.h"
 #include "ui/main/ui_prompts.h"
 
 namespace tidewick {
+
+namespace {
+
+// The details of a run name at most this many servers; the others are only counted.
+constexpr size_t kMaxNamedServers = 8;
+
+// A server the run is loading from, with the number of its downloads.
+struct TServerLoad {
+  QString Host;
+  size_t Downloads = 0;
+};
+
+// How the requests of the current run stand.
+struct TRunTally {
+  size_t Total = 0;
+  size_t Waiting = 0;
+  size_t Loading = 0;
+  size_t Failed = 0;
+  size_t Deferred = 0;
+  size_t NewEntries = 0;
+  std::vector<TServerLoad> Servers;  // of the loading requests, in the order the requests were started
+};
+
+// Counts one download for the server in url. Only the host is kept: the rest of a feed's address can be long and
+// may hold a personal key.
+void AddDownload(std::vector<TServerLoad>& servers, const std::string& url) {
+  const QString host = QUrl::fromUserInput(QString::fromStdString(url)).host();
+  if (host.isEmpty()) {
+    return;  // no server to name; the download still counts as loading
+  }
+  const auto known = std::find_if(servers.begin(), servers.end(),
+                                  [&host](const TServerLoad& server) { return server.Host == host; });
+  if (known != servers.end()) {
+    ++known->Downloads;
+  } else {
+    servers.push_back({host, 1});
+  }
+}
+
+// Each outcome is read once, so a worker that moves on meanwhile is still counted in one group only.
+TRunTally TallyRun(const TFeedUpdateThreadArray& workers) {
+  TRunTally tally;
+  for (const auto& worker : workers.Workers()) {
+    ++tally.Total;
+    tally.NewEntries += worker->NewEntryCount();
+    switch (worker->Outcome()) {
+      case TWorkerOutcome::Waiting:
+        ++tally.Waiting;
+        break;
+      case TWorkerOutcome::Running:
+        ++tally.Loading;
+        AddDownload(tally.Servers, worker->Url());
+        break;
+      case TWorkerOutcome::Failed:
+        ++tally.Failed;
+        break;
+      case TWorkerOutcome::Deferred:
+        ++tally.Deferred;
+        break;
+      case TWorkerOutcome::Refreshed:
+      case TWorkerOutcome::Cancelled:
+        break;  // done, nothing more to tell
+    }
+  }
+  return tally;
+}
+
+// A count of 0 gets no line.
+void AddCountLine(QStringList& lines, size_t count, std::string_view key, std::string_view defaultText) {
+  if (count > 0) {
+    lines << QString::fromStdString(GetLangText(key, defaultText, std::to_string(count)));
+  }
+}
+
+// The details as plain text, one fact a line; empty when there is no run.
+QString RunDetails(const TRunTally& tally) {
+  if (tally.Total == 0) {
+    return {};
+  }
+  const size_t done = tally.Total - tally.Waiting - tally.Loading;
+  QStringList lines;
+  lines << QString::fromStdString(GetLangText("Main|sbMainDetailsDone", "%s1% von %s2% Anfragen erledigt",
+                                              JoinLangParams({std::to_string(done), std::to_string(tally.Total)})));
+  AddCountLine(lines, tally.NewEntries, "Main|sbMainDetailsNew", "Neue Einträge: %s1%");
+  AddCountLine(lines, tally.Failed, "Main|sbMainDetailsFailed", "Fehlgeschlagen: %s1%");
+  AddCountLine(lines, tally.Deferred, "Main|sbMainDetailsDeferred", "Vom Server auf später verschoben: %s1%");
+  AddCountLine(lines, tally.Waiting, "Main|sbMainDetailsWaiting", "Wartend: %s1%");
+  AddCountLine(lines, tally.Loading, "Main|sbMainDetailsLoading", "Laufende Downloads: %s1%");
+  const size_t named = std::min(tally.Servers.size(), kMaxNamedServers);
+  for (size_t i = 0; i < named; ++i) {
+    const TServerLoad& server = tally.Servers[i];
+    QString line = QStringLiteral("  ") + server.Host;
+    if (server.Downloads > 1) {
+      line += QStringLiteral(" (%1)").arg(server.Downloads);
+    }
+    lines << line;
+  }
+  AddCountLine(lines, tally.Servers.size() - named, "Main|sbMainDetailsMoreServers", "... und %s1% weitere Server");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both widgets carry the same tool tip; an empty text takes it away. Either widget may be gone already.
+void SetRunDetails(QWidget* progress, QWidget* status, const QString& details) {
+  for (QWidget* widget : {progress, status}) {
+    if (widget && widget->toolTip() != details) {
+      widget->setToolTip(details);
+    }
+  }
+}
+
+}  // namespace
 
 TRefreshController::TRefreshController(QProgressBar* progress, TTranslatedLabel* status, QWidget* owner)
     : QObject(owner),
@@ -39,7 +157,8 @@
   // Settings are read through a lambda so each scheduler call sees the current values.
   m_scheduler = std::make_unique<TRefreshScheduler>(Feeds, m_queue, [] { return RefreshSettingsFrom(Settings()); });
   // Workers post their hand-backs from their own threads; the drain runs in the event loop and each result shows
-  // at once, followed by a poll so the progress moves with each result instead of once a second.
+  // at once, followed by a poll so the progress and the run's details move with each result instead of once a
+  // second.
   m_queue.SetWakeHook([this] {
     // Queued onto this object's thread. A drain of zero means an earlier wake already took the
     // results.
@@ -102,7 +221,7 @@
   if (started > 0 || m_scheduler->IsRunning()) {
     SetStatus(m_scheduler->StatusText());  // made again by the next pass
     tmrThreads->start();
-    OnPoll();  // one pass at once, so the progress shows without waiting a second
+    OnPoll();  // one pass at once, so the progress and the run's details show without waiting a second
   }
 }
 
@@ -155,6 +274,8 @@
     m_progress->setValue(poll.Position);
   }
   SetStatus(poll.StatusText);
+  // Made anew on each pass, so the details also follow a language switch during the run.
+  SetRunDetails(m_progress, m_status, RunDetails(TallyRun(m_scheduler->Workers())));
   if (!m_wasRunning) {
     m_wasRunning = true;
     emit RunningChanged(true);
@@ -171,6 +292,7 @@
     m_progress->setMaximumWidth(0);
     m_progress->setVisible(false);
   }
+  SetRunDetails(m_progress, m_status, QString());  // they told of the run that is over now
   SetStatus([] { return GetLangText("Main|sbMainReady", "Bereit."); });
   m_wasRunning = false;
   emit RunningChanged(false);
